The converter tests drive CConvGen through AggiungeJob, AggiungeSta and AggiungePun, but ConvProva does not open the operations that take already decoded records, nor the one that names a job after the file. A fault there, such as a record filed under the wrong station, would surface only indirectly.

Please have the tests exercise those operations directly on the converter: records added singly and as lists, a second list continuing where the first stopped, an empty list, and the file-named job added to a book that already has jobs. Existing checks stay as they are.

ConvProva exists to make protected members of CConvGen callable from the tests. At present it has using declarations for AggiungeJob, AggiungePun, AggiungeSta and the constructor. CConvGen also has AggiungeDato, AggiungeDati and AggiungeJobNomeFile, which are protected too, so a test that calls any of them through ConvProva does not compile. The need comes from that missing access more than from any known fault in the converter.

These three operations matter because a format decoder produces TDatoConv records, and the base is what turns them into jobs, stations and points. If AggiungeDato sent a record to the wrong operation, or mixed up two numeric fields, a test of AggiungePun alone would still pass. A test that runs a whole format would probably fail, but it would leave open whether the decoder or the base was wrong.

I open the three names with further using declarations, in the same way as the existing ones. Going through the entry functions instead would need a real file format and would bring the decoder back into the question. Forwarding methods on ConvProva would only repeat signatures that the using declarations already carry over.

The tests need a list of records, and two of them can share it, so it belongs in the fixture next to path. It holds job A with stations S1 and S2, then job B with station S3. S1 has the points P1 and P2, S2 has none, and S3 has P3. Every station and point comes after its parent, so nothing unnamed has to be created and the list is also the expected content of the book. The numeric values within S1, and within P1, differ from one another, so swapping two of them would make LibroUguale fail. The fixture now names std::vector itself, so I include its header directly.

The first new test adds the records one at a time and checks the current positions after each. After job A the converter should report job 0 and station -1, after S1 job 0 and station 0, and after S2 job 0 and station 1. Job B moves this to job 1 and station -1, and S3 to job 1 and station 0. Points leave both numbers alone. Comparing the book only at the end would also catch a misplaced record, but the check after each record, traced with the record's first text, shows where things first go wrong. This test also expects the book to stay unmodified, because adding records is documented to set no modified flag.

The second test covers the boundaries of a list. An empty list must leave the book without jobs. A list that holds only P1 must then create an unnamed job and an unnamed station with undefined values, as a single AggiungePun does on an empty book. A second list that holds only P2 must file it under that same station. The expected book is therefore one job, one station and two points. If each list started afresh, a second station or job would appear and the record counts would differ.

The third test adds the whole shared list in one call and then calls AggiungeJobNomeFile. Here path is replaced by that of a real temporary file called vuoto.gsi, because the fixture's own path has backslashes and I do not want this test to depend on how they are split on each platform. The expected book is the shared list plus one job labelled vuoto.gsi with three empty labels. The converter should then stand at job 2 and station -1. Before that call the current station is S3 at position 0, so the test also pins down that the new job clears it.

Nothing in the converter has to change, and the existing tests keep their expectations. I leave out the case of a converter built with no path at all, since what label the job should take then is a separate question from filing records.

@@ -6,6 +6,7 @@
 #include <qvr5uflc/FConvFile.h>
 
 #include <string>
+#include <vector>
 
 #include "FileProva.h"
 #include "LibroProva.h"
@@ -17,7 +18,10 @@
 // The base's adding operations, open to the tests.
 class ConvProva : public CConvGen {
  public:
+  using CConvGen::AggiungeDati;
+  using CConvGen::AggiungeDato;
   using CConvGen::AggiungeJob;
+  using CConvGen::AggiungeJobNomeFile;
   using CConvGen::AggiungePun;
   using CConvGen::AggiungeSta;
   using CConvGen::CConvGen;
@@ -35,6 +39,13 @@
   void TearDown() override { prova::Annullato(); }
   CLibCmp libro;
   std::string path = "C:\\DATI\\rilievo.gsi";
+  // Records as a decoder gives them. Each station and point comes after its parent, so a book
+  // filled from this list holds exactly the same records.
+  const std::vector<TDatoConv> dati = {
+      TDatoConv::Job("A", "l2", "l3", "l4"),      TDatoConv::Sta("S1", "ID", 1.55, 20, 1013),
+      TDatoConv::Pun("P1", "C", 1.6, 5, 99, 300), TDatoConv::Pun("P2", "", IND, IND, IND, IND),
+      TDatoConv::Sta("S2", "", IND, IND, IND),    TDatoConv::Job("B", "", "", ""),
+      TDatoConv::Sta("S3", "", 1.4, IND, IND),    TDatoConv::Pun("P3", "", 1.5, 7, 101, 20)};
 };
 
 TEST_F(Conv, PointBeforeAnyStationInAnEmptyBookMakesJobAndStation) {
@@ -76,6 +87,39 @@
        TDatoConv::Pun("P1", "", IND, IND, IND, IND), TDatoConv::Sta("S1", "ID", 1.55, 20, 1013),
        TDatoConv::Pun("P2", "C", 1.6, 5, 99, 300), TDatoConv::Job("C", "l2", "l3", "l4"),
        TDatoConv::Sta("", "", IND, IND, IND), TDatoConv::Pun("P3", "", IND, IND, IND, IND)});
+}
+
+TEST_F(Conv, EachDecodedRecordMovesTheCurrentJobAndStation) {
+  ConvProva conv(libro, &path);
+  int job = -1;
+  int sta = -1;
+  for (const TDatoConv& dato : dati) {
+    SCOPED_TRACE(dato.Testo[0]);
+    conv.AggiungeDato(dato);
+    if (dato.Tipo == TTipoDatoConv::Job) {
+      ++job;
+      sta = -1;
+    } else if (dato.Tipo == TTipoDatoConv::Sta) {
+      ++sta;
+    }
+    EXPECT_EQ(conv.Job(), job);
+    EXPECT_EQ(conv.Sta(), sta);
+  }
+  prova::LibroUguale(libro, dati);
+  EXPECT_FALSE(libro.IsModified());
+}
+
+TEST_F(Conv, ALaterListOfRecordsContinuesAtTheCurrentStation) {
+  ConvProva conv(libro, &path);
+  conv.AggiungeDati({});
+  EXPECT_EQ(libro.GetJobArSize(), 0);
+  const TDatoConv p1 = TDatoConv::Pun("P1", "", 1.5, 10, 100, 50);
+  const TDatoConv p2 = TDatoConv::Pun("P2", "", 1.6, 20, 99, 60);
+  // Only the first list has to make the unnamed job and station.
+  conv.AggiungeDati({p1});
+  conv.AggiungeDati({p2});
+  prova::LibroUguale(
+      libro, {TDatoConv::Job("", "", "", ""), TDatoConv::Sta("", "", IND, IND, IND), p1, p2});
 }
 
 TEST_F(Conv, EntryFunctionsRefuseWhatTheyCannotConvert) {
@@ -139,4 +183,17 @@
   }
 }
 
+TEST_F(Conv, TheJobNamedAfterTheFileComesBehindTheBooksJobs) {
+  path = prova::Scrivi("vuoto.gsi", "");
+  ConvProva conv(libro, &path);
+  conv.AggiungeDati(dati);
+  conv.AggiungeJobNomeFile();
+  std::vector<TDatoConv> attesi = dati;
+  attesi.push_back(TDatoConv::Job("vuoto.gsi", "", "", ""));
+  prova::LibroUguale(libro, attesi);
+  // The named job is the current one and station S3 no longer is.
+  EXPECT_EQ(conv.Job(), 2);
+  EXPECT_EQ(conv.Sta(), -1);
+}
+
 }  // namespace
